Where the locale uses the same character as date and time separator, such as a dot, the time editor misreads stored text values. A stored "10.12" is accepted as 10 December, so the editor shows midnight instead of twelve past ten, and the text still counts as readable. In such locales, a stored text that forms a valid 24-hour time of two or three parts should show that time, whichever time format the editor uses. This includes texts like "10.12.05" that could also be dates with a two-digit year. Other texts should be read as they are today.

The fault is in the string branch of TimeEditDisplayText. It offers the stored text to platform::TryStrToDateTime first, and only when that fails does it call ReadTimeOfDay. That order is harmless as long as the separator tells a date from a time. When DateSeparator and TimeSeparator are the same character, a short time is also a well-formed date, and the first parse wins.

Take dots for both separators, day-before-month dates, tfHourMin and the 24-hour form, with "10.12" stored. TryStrToDateTime accepts a date without a year, so it probably returns 10 December of the current year, a whole number of days. The time of day of that value is zero, so the editor shows "00.00" with Readable set to true. Nothing signals that the stored time has been lost from view, which is worse than showing the raw text as unreadable.

Swapping the two existing calls looks like the obvious repair, but it would change results in the 12-hour form. ReadTimeOfDay computes hours % 12 and adds 12 only for the PM designator, so a bare "12:30" gives 00:30 there. The date-time parse reads the same text as half past twelve in the afternoon. With the calls swapped, a stored "12:30" would move from PM to AM even in locales that have no ambiguity at all.

The swap would also cover too little. ReadTimeOfDay insists that the number of parts equals PartCount(format), so "10.12.05" in an hours-and-minutes editor would fail the template and still fall through to the date. With colons, a stored "13:05:09" already shows as "13:05" in such an editor, and the dotted text deserves the same treatment. The new reading therefore has to be independent of the editor's format.

So I add a separate step, ReadAmbiguousTime, which runs before the date-time parse. It returns false at once when the two separators differ, so those locales keep exactly the order they have now. When the separators are equal, it reads the text as a 24-hour time of two or three parts. A stored text without a designator is naturally a 24-hour one, and that is also how the date-time parse treats a time on its own.

With the new lines, "10.12" gives 36720 seconds, which is 0.425 of a day, and the editor shows "10.12" in the 24-hour form. In the 12-hour form, "12.30" gives 45000 seconds, about 0.5208 of a day, so it shows as "12.30 PM" when PM is the locale's word. That agrees with what "12:30" gives in a locale whose separators differ.

A single number is left out on purpose. "12" contains no separator, so it is not ambiguous in the way described here, and its present reading depends on the template. If the new step accepted it, an hours-only editor in the 12-hour form could turn a bare "12" from midnight into noon. Requiring at least two parts keeps that case where it is.

Real dates must still reach the date-time parse. "10.12.2005" has a four-digit part, "31.12" has an hour above 23, and "10.12.2005 13.05" splits into four parts, so the new step refuses all three. A text with a designator, such as "01.05 PM", is refused as well, because its last part is longer than two characters. It then goes through the two existing attempts in their existing order.

One case really can be read both ways: "10.12.05" is either a time or a date with a two-digit year. I choose the time, because the control edits times and a date on its own could only ever show midnight in it. The cost is that someone who stores such short dates as text now sees 10.12.05 as a time of day. That follows from the request, and it is limited to locales that share the separator.

The new step needs the same digit checks that ReadTimeOfDay performs inline, and a second copy of that loop could drift from the first. I move the loop into ReadTimeParts, which returns the number of parts, or 0 for a text that is not made of such numbers. It also takes over the limit of 59 for minutes and seconds, since that limit is common to both readers. The limit on hours stays with each caller, because the 12-hour template allows 12 and a 24-hour time allows 23. The conversion from seconds to a fraction moves to DayFraction for the same reason.

ReadTimeOfDay must give the same answers after this. It still compares the number of parts with PartCount(format), and since 0 is never a valid count, every text that failed the loop still fails. The time argument is still written only on success. Its settings reference now serves just the designators, so it moves inside the 12-hour block. The comment at the top of the file says what TimeEditDisplayText does with a stored Variant, and the one above the date-time parse describes the order of the attempts, so they have to mention the new first step.

A test should force format settings with a dot for both separators and day-first dates. It should check that "10.12" shows as "10.12" for tfHourMin and as "10" for tfHour, that "10.12.05" shows as "10.12" for tfHourMin, and that "12.30" stays in the afternoon in the 12-hour form. It should also check that "10.12.2005" and "31.12" still show midnight, and that "12:30" with the default separators still shows as PM. The existing tests of ReadTimeOfDay cover the shared parsing, so they should pass unchanged.

@@ -4,7 +4,8 @@
  * enum's value, and the 12-hour form adds a designator part. FormatTimeOfDay drops the date part
  * and formats the rest with the display format. ReadTimeOfDay parses the template's text with the
  * locale's separator and designators. TimeEditDisplayText chooses between these for a stored
- * Variant.
+ * Variant, and reads a stored text as a time before it tries a date where the locale separates
+ * both with the same character.
  */
 #include "controls/editors/cxTimeEditFormat.h"
 
@@ -28,6 +29,45 @@
 // Relies on the enum's order tfHourMinSec, tfHourMin, tfHour (0, 1, 2), which gives 3, 2 and 1
 // parts.
 int PartCount(TcxTimeEditTimeFormat format) { return 3 - int(format); }
+
+// Reads numbers divided by the locale's time separator into `values`, hours first, and returns how
+// many there are. Returns 0 for any other text: more than three parts, a part that is not a number
+// of one or two digits, or minutes or seconds above 59. The caller checks the range of the hours.
+int ReadTimeParts(const QString& numeric, int (&values)[3])
+{
+    const QStringList parts = numeric.split(QChar(platform::FormatSettings().TimeSeparator));
+    if (parts.size() > 3) return 0;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const QString part = parts[i].trimmed();
+        // Each part must have one or two digits, so "007" and "" are both rejected.
+        bool ok = !part.isEmpty() && part.size() <= 2;
+        for (QChar c : part) ok = ok && c.isDigit();
+        if (!ok) return 0;
+        values[i] = part.toInt();
+        if (i > 0 && values[i] > 59) return 0;
+    }
+    return int(parts.size());
+}
+
+// For example, 13:30:00 is 48600 seconds, and 48600 / 86400 gives 0.5625.
+double DayFraction(int hours, int minutes, int seconds)
+{
+    return (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+}
+
+// Reads a 24-hour time of two or three parts, whatever the editor's format, where the locale
+// separates dates and times with the same character: there "10.12" is a time and a date alike.
+// Where the separators differ nothing is ambiguous, and the result is false. A single number has
+// no separator, so it is not read here either.
+bool ReadAmbiguousTime(const QString& text, double& time)
+{
+    const platform::TFormatSettings& settings = platform::FormatSettings();
+    if (settings.DateSeparator != settings.TimeSeparator) return false;
+    int values[3] = {0, 0, 0};
+    if (ReadTimeParts(text.trimmed(), values) < 2 || values[0] > 23) return false;
+    time = DayFraction(values[0], values[1], values[2]);
+    return true;
+}
 
 }  // namespace
 
@@ -80,10 +120,10 @@
 
 bool ReadTimeOfDay(const QString& text, TcxTimeEditTimeFormat format, bool use24Hour, double& time)
 {
-    const platform::TFormatSettings& settings = platform::FormatSettings();
     QString numeric = text.trimmed();
     bool pm = false;
     if (!use24Hour) {
+        const platform::TFormatSettings& settings = platform::FormatSettings();
         // The designator follows the numbers after a space.
         const int space = int(numeric.indexOf(QLatin1Char(' ')));
         const QString designator = space < 0 ? QString() : numeric.mid(space + 1).trimmed();
@@ -96,25 +136,14 @@
     }
     // The number of parts must match the format: "10:30" fails for tfHourMinSec, and so does
     // "10:30:00" for tfHourMin.
-    const QStringList parts = numeric.split(QChar(settings.TimeSeparator));
-    if (parts.size() != PartCount(format)) return false;
     int values[3] = {0, 0, 0};
-    for (int i = 0; i < int(parts.size()); ++i) {
-        const QString part = parts[i].trimmed();
-        // Each part must have one or two digits, so "007" and "" are both rejected.
-        bool ok = !part.isEmpty() && part.size() <= 2;
-        for (QChar c : part) ok = ok && c.isDigit();
-        if (!ok) return false;
-        values[i] = part.toInt();
-    }
+    if (ReadTimeParts(numeric, values) != PartCount(format)) return false;
     int hours = values[0];
     // The 12-hour range check allows 0 to 12. The modulo then maps "12 AM" to 0 and "12 PM" to 12,
     // and "0 PM" is also read as 12.
     if (use24Hour ? hours > 23 : hours > 12) return false;
     if (!use24Hour) hours = hours % 12 + (pm ? 12 : 0);
-    if (values[1] > 59 || values[2] > 59) return false;
-    // For example, 13:30:00 is 48600 seconds, and 48600 / 86400 gives 0.5625.
-    time = (hours * 3600 + values[1] * 60 + values[2]) / 86400.0;
+    time = DayFraction(hours, values[1], values[2]);
     return true;
 }
 
@@ -127,8 +156,11 @@
         const QString text = value.ToString();
         platform::TDateTime dateTime = 0;
         double time = 0;
-        // A full date-time parse is tried before the template parse. Text that neither parse
-        // accepts is returned unchanged and flagged as unreadable.
+        // Where dates and times share a separator, a text that can be a time is taken as one: the
+        // date-time parse could read it as a date, whose time of day is midnight.
+        if (ReadAmbiguousTime(text, time)) return {FormatTimeOfDay(time, format, use24Hour), true};
+        // For any other text a full date-time parse is tried before the template parse. Text that
+        // neither parse accepts is returned unchanged and flagged as unreadable.
         if (platform::TryStrToDateTime(text.toStdString(), dateTime)) return {FormatTimeOfDay(dateTime, format, use24Hour), true};
         if (ReadTimeOfDay(text, format, use24Hour, time)) return {FormatTimeOfDay(time, format, use24Hour), true};
         return {text, false};
